The version reader's string lookup is the path we would want to make faster, but its tests are too weak to protect such work. The translation cases write the same `ProductName` into every string table, so a lookup that reads the wrong table still passes. Please make these tests show which table an answer came from, for single strings, for the product text and for the application id. Also cover a table with many entries, looked up out of order and in another letter case. The new expectations must hold for the program as it stands, and no existing check may be weakened.

The file holds tests, so it has no hot path of its own to speed up. The path worth speeding up is the one these tests exercise: `VersionInfo::String`, which finds a value by name inside the version block, and the product text and application id, which probably go through it. What this file can contribute is a net that catches a faster lookup returning a different answer. At present that net has a clear hole.

The hole is in the translation cases. Each case builds its block with one call to `Described`, which receives a single `ProductName` and repeats it in the table of each translation. The test then compares `v.String("ProductName")` with `c.productName`, whose comment says it belongs to the first key's table. Because all tables carry the same text, the comparison proves that some table was read, but not which one.

Take the case with translations 0x0409/1252 and 0x040C/1200. Its tables are keyed "040904e4" and "040c04b0", and the only expected key is "040c04b0". A lookup that wrongly takes the first table in the block reads "040904e4" and finds the very same text, so the check passes. The case with 0x0C0A and 0x0400, both with code page 1200, has the same problem: reading the last usable table instead of the first goes unnoticed.

These are the mistakes a speed-up invites. Someone who replaces a path query by a prepared index could easily fill it from every table in the block, or let a later table overwrite an earlier one. Both variants are fast, and both pass the present translation cases that have a table for code page 1200. The contract in the class header is explicit: a string comes from the first translation and is empty when absent.

The smallest remedy for the translation cases is to make each text name its own table. I start every `ProductName` as "Name of " and append the key of the table that holds it. For 0x0409/1252 followed by 0x040C/1200, the right answer becomes "Name of 040c04b0", while a lookup in the first written table gives "Name of 040904e4" and fails. The case with only code page 1252 keeps its empty expectation, and the comparisons themselves stay as they are.

Two more rows make that table stronger. One lists language 0x0409 twice, first with 1252 and then with 1200, so the keys differ only in their code page half. The other mixes four translations, with the 1252 ones in first and third place, and expects the keys "0c0a04b0" and "040c04b0" in that order. Code that pairs keys with tables by position, without skipping the unusable ones, goes wrong on these rows.

Tagging by key does not cover a name that is present in one table and missing from another. For that I want tables with different contents, so I add a small helper, `DescribedApart`, which takes a language, a code page and a list of strings per table. It calls `Described` for the fixed part, the keys and the translations, and then replaces the values table by table. The key format and the default version words therefore keep a single definition.

I considered changing `Described` itself to accept separate string lists. Most callers want one list repeated, and they would all have to become more verbose for the sake of a few tests. A second helper on top of the first leaves those callers alone and makes the intent readable at the place of use.

With that helper, one new test writes three tables: one for 1252 and two for 1200. `ProductName` must be "First", the text of the second table written. `Comments` exists only in the 1252 table and `LegalTrademarks` only in the last one, so both must come back empty. `CompanyName` is empty in the first usable table and "later" in the next, and the answer must stay empty. A merged index that treats an empty value as a gap to fill from elsewhere fails there.

The second new test concerns size and order. It writes 64 entries named "Entry0" to "Entry63", with texts that start with zero to six letters before the number. Entry 7 thus holds "7" and entry 13 holds "vvvvvv13". The varying lengths matter because nodes in the block are padded to 4 bytes, and a hand-written walk that miscounts the padding loses its place after some entries but not after others. I look the entries up from last to first, so code that only moves forward from the previous hit fails as well.

Each of those entries is also asked for with the prefix in capitals, since names are compared without regard to ASCII case. A hash keyed on the exact spelling would miss these. "Entry" is the beginning of all the names and "Entry64" is one past the last, and both must be empty. That rules out a comparison that stops at the shorter of the two names.

The product text deserves its own case, because it combines a name, a version and a flag. Two usable tables carry different names and versions, and the block is marked as a pre-release. The expected text is "Tool 7.14 beta" without French and "Tool 7.14 bêta" with it. I ask in the order false, true, false on the same object, so an implementation that remembers its first result without the language argument is caught at the second call.

The application id gets three tables holding "Ansi", "First" and "Second", where only the first one has code page 1252. The expected id is "First". I deliberately give all three tables an `ApplicationId` instead of testing what happens when the first usable one lacks it. I have only the declaration of `DetermineApplicationId` to go by, and whether it looks any further than `String` does would still have to be checked before a test fixes it.

I decide against any timing check. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk when a lookup is rewritten. These tests make nothing faster by themselves. They fix the answers that a faster version has to give. The expectations follow from the declared behaviour of the reader and from the checks already in place, so they should hold without any change to the program. The opening comment of the file also gains a mention of the second helper, because it describes how the blocks are built.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a version resource and what is derived from it: the product text, the application
  * identity and the install settings. Described builds a block in memory with a fixed part and one
- * string table per translation; BuildVersionResource turns it into resource bytes, and VersionInfo
+ * string table per translation, all with the same strings; DescribedApart gives each its own.
+ * BuildVersionResource turns a description into resource bytes, and VersionInfo
  * parses those bytes back. The identity tests pass such blocks to DetermineApplicationId together
  * with a program path. The settings tests drive ApplyDefaultFolders either through fake
  * special-folder functions or through a scratch machine root named by MW_ROOT.
@@ -44,6 +45,26 @@
     return d;
 }
 
+// One string table for DescribedApart: its translation and its own strings.
+struct TableText {
+    uint16_t language, codePage;
+    std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// Like Described, but every table has strings of its own, so a test can tell which one was read.
+mp::VersionDescription DescribedApart(const std::vector<TableText>& tables) {
+    std::vector<std::pair<uint16_t, uint16_t>> translations;
+    for (const TableText& table : tables) {
+        translations.push_back({table.language, table.codePage});
+    }
+    mp::VersionDescription d = Described({}, translations);
+    // Described makes one table per translation in the same order, so the positions match.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        d.stringTables[i].values = tables[i].strings;
+    }
+    return d;
+}
+
 // Goes through the real resource format rather than handing the description over directly, so
 // parsing is tested as well.
 VersionInfo Info(const mp::VersionDescription& d) {
@@ -97,14 +118,33 @@
         std::string productName;  // of the first key's table
     };
     const Case cases[] = {
-        {"neutral Unicode", {{0x0400, 1200}}, {"040004b0"}, "Arbolux"},
+        {"neutral Unicode", {{0x0400, 1200}}, {"040004b0"}, "Name of 040004b0"},
         {"only 1252", {{0x0409, 1252}}, {}, ""},
-        {"1252 first, then 1200", {{0x0409, 1252}, {0x040C, 1200}}, {"040c04b0"}, "Arbolux"},
-        {"two Unicode ones", {{0x0C0A, 1200}, {0x0400, 1200}}, {"0c0a04b0", "040004b0"}, "Arbolux"},
+        {"1252 first, then 1200",
+         {{0x0409, 1252}, {0x040C, 1200}},
+         {"040c04b0"},
+         "Name of 040c04b0"},
+        {"two Unicode ones",
+         {{0x0C0A, 1200}, {0x0400, 1200}},
+         {"0c0a04b0", "040004b0"},
+         "Name of 0c0a04b0"},
+        {"one language in both code pages",
+         {{0x0409, 1252}, {0x0409, 1200}},
+         {"040904b0"},
+         "Name of 040904b0"},
+        {"1252 before and between Unicode ones",
+         {{0x0409, 1252}, {0x0C0A, 1200}, {0x0411, 1252}, {0x040C, 1200}},
+         {"0c0a04b0", "040c04b0"},
+         "Name of 0c0a04b0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VersionInfo v = Info(Described({{"ProductName", "Arbolux"}}, c.translations));
+        auto d = Described({{"ProductName", "Name of "}}, c.translations);
+        // Each text names its own table, so reading the wrong table gives the wrong text.
+        for (auto& table : d.stringTables) {
+            table.values.front().second += table.key;
+        }
+        VersionInfo v = Info(d);
         EXPECT_EQ(v.TranslationKeys(), c.keys);
         EXPECT_EQ(v.String("ProductName"), c.productName);
         // The fixed version is read without any translation, so it is present even when no key
@@ -128,6 +168,40 @@
         // The lookup ignores case: "productname" finds ProductName.
         EXPECT_EQ(v.String("productname"), "Arbolux");
     }
+}
+
+// Only the first usable table counts. What it lacks or leaves empty is not taken from a later
+// table, nor from one of another code page.
+TEST(VersionInfo, StringReadsOnlyTheFirstUsableTable) {
+    VersionInfo v = Info(DescribedApart({
+        {0x0409, 1252, {{"ProductName", "Ansi"}, {"Comments", "ansi only"}}},
+        {0x040C, 1200, {{"ProductName", "First"}, {"CompanyName", ""}}},
+        {0x0400, 1200, {{"CompanyName", "later"}, {"LegalTrademarks", "later only"}}},
+    }));
+    EXPECT_EQ(v.String("ProductName"), "First");
+    EXPECT_EQ(v.String("CompanyName"), "");
+    EXPECT_EQ(v.String("Comments"), "");
+    EXPECT_EQ(v.String("LegalTrademarks"), "");
+}
+
+// A value is found by its whole name wherever it stands in the table. The lengths of the texts
+// vary, so that the padding between the entries varies too.
+TEST(VersionInfo, StringFindsEveryEntryOfALongTable) {
+    std::vector<std::pair<std::string, std::string>> strings;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        strings.push_back({"Entry" + number, std::string(i % 7, 'v') + number});
+    }
+    VersionInfo v = Info(Described(strings));
+    // From the last entry to the first, against the order of the table.
+    for (std::size_t i = strings.size(); i-- > 0;) {
+        const auto& [name, text] = strings[i];
+        EXPECT_EQ(v.String(name), text) << name;
+        EXPECT_EQ(v.String("ENTRY" + name.substr(5)), text) << name;
+    }
+    // The common start of all names, and the number after the last one.
+    EXPECT_EQ(v.String("Entry"), "");
+    EXPECT_EQ(v.String("Entry64"), "");
 }
 
 // Each case gives the fixed flags, their mask and whether the French text is wanted. Flags() is
@@ -169,6 +243,20 @@
     }
 }
 
+// Name and version both come from the first usable table, and each call answers for its own
+// argument, whatever was asked before.
+TEST(VersionInfo, ProductTextReadsOneTableOnEveryCall) {
+    auto d = DescribedApart({
+        {0x040C, 1200, {{"ProductName", "Tool"}, {"ProductVersion", "7.14 bêta"}}},
+        {0x0409, 1200, {{"ProductName", "Other"}, {"ProductVersion", "8 bêta"}}},
+    });
+    d.fixed->fileFlags = mp::vs_ff::PreRelease;
+    VersionInfo v = Info(d);
+    for (bool french : {false, true, false}) {
+        EXPECT_EQ(v.ProductText(french), french ? "Tool 7.14 bêta" : "Tool 7.14 beta");
+    }
+}
+
 // The argument-less ProductText picks French or not from the language currently selected. The
 // locale state is reset before and after so other tests do not see the selection.
 TEST(VersionInfo, ProductTextFollowsTheInterfaceLanguage) {
@@ -223,6 +311,13 @@
     }
     // An empty VersionInfo falls straight through to the file name.
     EXPECT_EQ(mw::DetermineApplicationId(VersionInfo{}, "/usr/bin/tool"), "tool");
+    // With several tables the id is that of the first usable one, not of the first one written.
+    VersionInfo several = Info(DescribedApart({
+        {0x0409, 1252, {{"ApplicationId", "Ansi"}}},
+        {0x0400, 1200, {{"ApplicationId", "First"}}},
+        {0x040C, 1200, {{"ApplicationId", "Second"}}},
+    }));
+    EXPECT_EQ(mw::DetermineApplicationId(several, "/usr/bin/tool"), "First");
 }
 
 TEST(Identity, NamesAndPlaces) {
